A level-1 text whose term or parameter number is missing or unreadable, or whose parameter number is below 1, still adds a fit parameter, bound to something the text never named. Such texts should add nothing and be reported on the message board; well-formed texts must work as before.

`generate_material_fitparameter` splits the text at commas, converts fields 0 and 2 with `integer_from_string_null_as_default`, and always calls `new_fit_parameter`. A missing field arrives as empty text, and the conversion has no way to report that. Judging by its name it returns a default, probably 0. That value is harmful in both fields: as a term number, 0 satisfies `s >= 0` and selects the first term, and as a parameter number it names nothing, because parameters count from 1.

Take "2,-1", where the last field is missing. Today `s` is 2 and `p` is probably 0, so the list gains a `target_term` entry for term 2 with parameter 0. An empty text probably yields term 0 with parameter 0. With the new check both texts leave the list alone and put a message with the offending text on the board. "2,-1,3" still gives parameter 3 of term 2, and "-1,-1,3" still gives parameter 3 of the material itself.

I prefer `integer_from_string`, which returns whether the conversion succeeded, to testing the defaulted numbers afterwards. A test for `p >= 1` alone would catch the missing parameter number, but ",-1,3" would still land on term 0 unnoticed, since 0 is also a legitimate term number. The parsing goes into a small helper beside the other local ones, so the member function only decides between reporting and binding. The second field stays ignored, because it is unused today and rejecting odd content there would refuse texts that work now. Reporting the text matters because a silently dropped entry would be hard to trace back to the material.

A term number beyond the material's term list is a separate question that this check does not answer; binding it remains up to `new_fit_parameter`. Tests should pin down that "2,-1", an empty text, ",-1,3", "x,-1,3" and "2,-1,0" leave the number of fit parameters unchanged, and that "2,-1,3" and "-1,-1,1" each still add one with the same binding. The negative term number deserves its own check, because it now passes through a different conversion function.

@@ -61,6 +61,15 @@
     if (dynamic_cast<damp_harm_osc*>(&term) || dynamic_cast<brendel_osc*>(&term))
         return term.no_of_fit_parameters();
     return 0;
+}
+
+// Reads the term and the parameter number of a level text "s,_,p". False for a text that names no
+// fit parameter: one of the two numbers is missing or unreadable, or the parameter number is below 1.
+bool read_level_text(const QString& text, int32_t& term, int32_t& parameter)
+{
+    const QStringList parts = text.split(u',');
+    return integer_from_string(parts.value(0).trimmed(), term) &&
+           integer_from_string(parts.value(2).trimmed(), parameter) && parameter >= 1;
 }
 
 }  // namespace fit_parameter_selection_unit
@@ -372,12 +381,16 @@
 
 // Reads the first and third comma fields of the text; the second is not used. "2,-1,3" becomes
 // parameter 3 of term 2, and "-1,-1,3" becomes parameter 3 of the material itself, since a
-// negative term number selects target_material. A missing field arrives as empty text.
+// negative term number selects target_material. A text without both numbers adds nothing and is
+// noted on the message board.
 void Tfit_parameter_list::generate_material_fitparameter(int32_t index, const QString& text)
 {
-    const QStringList items_of_text = text.split(u',');
-    const int32_t s = integer_from_string_null_as_default(items_of_text.value(0).trimmed());
-    const int32_t p = integer_from_string_null_as_default(items_of_text.value(2).trimmed());
+    int32_t s = 0;
+    int32_t p = 0;
+    if (!fit_parameter_selection_unit::read_level_text(text, s, p)) {
+        message_board_message(QStringLiteral("Text names no fit parameter: ") + text);
+        return;
+    }
     new_fit_parameter(s >= 0 ? target_term : target_material, index, s, -1, p);
 }
 
